When a combine takes a single sub-mesh of a mesh, CombineMeshes still copies every vertex of that mesh, including those that none of the chosen triangles use. Combining two sub-meshes of one mesh as separate pieces therefore stores its vertices twice, and a sub-mesh index that the mesh does not have still adds vertices with no triangles. A piece that names a sub-mesh should bring only the vertices its triangles use, in their existing order, with normals, uv and colours to match. Vertex counts and indices may shrink accordingly. Pieces that take the whole mesh must combine as they do today.

CombineMeshes treats the two halves of a piece differently. For triangles it respects subMeshIndex: the loop over sub-meshes skips every s that differs from a non-negative p.subMeshIndex. For vertices it ignores subMeshIndex: count is m.vertices_.size(), and that many positions, normals, uv and colours go into the output whatever the piece asked for.

The counting loop has the same blind spot, since it adds p.mesh->vertices_.size() to total for every piece with a mesh. So the waste is already planned before the first vertex is written. Both places need one shared answer to the question of which vertices a piece brings, otherwise the total and the arrays disagree.

A small case shows the cost. Take a mesh with six vertices, where sub-mesh 0 is the triangle 0, 1, 2 and sub-mesh 1 is the triangle 3, 5, 4. A single piece with subMeshIndex 1 and an identity transform currently produces six vertices and the triangle 3, 5, 4, so the first three vertices are never referenced. If a second piece then takes subMeshIndex 0, it starts at base 6 and produces 6, 7, 8, which makes twelve vertices for two triangles that use six.

The leftover vertices are more than wasted memory. The bounds of a combined mesh are probably computed from the vertex array, in which case they also stretch over geometry that the mesh does not contain. If so, dropping the vertices corrects that without any work on the bounds themselves.

I want the selection decided once per piece, before total is known. PickVertices returns a PieceVertices holding the number of vertices brought and, where only part of the mesh is needed, the source index of each one. It marks the indices that GetTriangles returns for the requested sub-mesh, counts the marks, and then lists the marked vertices in ascending order.

The order matters. Numbering vertices as the triangles first mention them would be equally compact, but it would shuffle vertices even when every one of them is used. With ascending order, a sub-mesh that uses the entire mesh yields exactly the vertices and indices of today. I use that directly: when the count equals the size of the mesh, whole stays true, sources stays empty, and the piece follows the same path as one with a negative subMeshIndex.

Another option is to combine as now and compact the finished mesh afterwards. I reject it because the oversized arrays would still be built first, and because it would also discard unreferenced vertices from pieces that take the whole mesh. Those pieces bring every vertex today, used or not, and callers may count on that. One of the tests compares the first index of a separate sub-mesh with the vertex count of a cube, which is just the kind of numbering I do not want to disturb.

The existing comment in the loop says that a push per element costs more than the arithmetic, so I keep writing into arrays resized once per piece. ForEachPicked has one loop for whole pieces and another for partial ones, which keeps the test on whole out of the per-vertex work. Positions and normals go through it with their formulas unchanged, including the fall back to Vec3::up for a missing or nearly zero normal. The uv and colours need no arithmetic, so AppendPicked copies them, or inserts the filler when the mesh has none; the fillers remain zero uv and white.

Triangles of a partial piece have to be renumbered. A slots array, indexed by source vertex, holds the position of each brought vertex within its piece, and the placed lambda adds base to it. For a whole piece the lambda adds base to the index itself, as the present lines do. I keep slots outside the piece loop so its storage is reused. Entries left over from an earlier piece do no harm, because only the chosen sub-mesh is written, and all of its vertices have just received a slot.

In the example, the piece with subMeshIndex 1 now has sources 3, 4, 5, so slots 3, 4 and 5 hold 0, 1 and 2, and the triangle 3, 5, 4 becomes 0, 2, 1. The second piece starts at base 3 and gives 3, 4, 5. The result has six vertices rather than twelve, with the same two triangles in space. Under a mirroring transform, the corner swap still picks the list positions in the same way, so 3, 5, 4 is read as 3, 4, 5 and becomes 0, 1, 2.

An index past the last sub-mesh needs some thought. GetTriangles answers an out of range request with an empty list, so nothing is marked and the piece brings no vertices. Today it brings all of them without a single triangle. A sub-mesh that exists but is empty also brings no vertices, and with mergeSubMeshes off it should still get its own empty sub-mesh, because the triangle loop visits it as before.

Null pieces stay as they are. PickVertices is only called once the mesh pointer has been checked, so their entry in picks keeps its defaults, and the second loop still counts them in skipped. The three flags anyNormals, anyUV and anyColors still look at every mesh among the pieces, even one that ends up bringing no vertices. Each attribute is appended with exactly pick.count entries, so attribute arrays and positions remain the same length.

The picks do take memory while the combine runs: four bytes per brought vertex for partial pieces, and nothing in sources for whole ones. Marking also needs a byte per vertex of the mesh for a piece that names a sub-mesh, freed as soon as PickVertices returns. That is small beside a position, normal, uv and colour for each vertex, and it goes away when the function ends. A piece that combines a mesh with itself is also safe, since sources holds copies of the indices rather than references into the mesh.

A test should build the six-vertex mesh with distinct normals, uv and colours, combine sub-mesh 1 alone, and check for three vertices, the triangle 0, 2, 1 and attributes matching source vertices 3, 4 and 5. It should then combine both sub-meshes as two pieces and expect six vertices, and repeat one case with a mirroring matrix. A piece with an index past the end should add nothing, and a piece with subMeshIndex -1 should keep even a vertex that no triangle uses.

@@ -2,6 +2,7 @@
 // vertexCount() entries and every index is below vertexCount(); each setter keeps it.
 #include "platform/media/mesh.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <limits>
 
@@ -18,6 +19,57 @@
   Log("Mesh '" + mesh.name + "': " + std::to_string(values.size()) + " " + what + " for " +
       std::to_string(mesh.vertexCount()) + " vertices; ignored");
   return false;
+}
+
+// The vertices one piece brings into a combine. A piece of the whole mesh brings every vertex;
+// a piece of one sub-mesh brings those its triangles use, in the order the mesh holds them.
+struct PieceVertices {
+  bool whole = true;  // every vertex of the mesh; sources stays empty
+  std::size_t count = 0;
+  std::vector<std::uint32_t> sources;  // index in the mesh of each brought vertex, ascending
+};
+
+PieceVertices PickVertices(const Mesh& mesh, int subMeshIndex) {
+  PieceVertices pick;
+  const std::size_t all = mesh.vertices().size();
+  pick.count = all;
+  if (subMeshIndex < 0) return pick;
+
+  std::vector<std::uint8_t> used(all, 0);
+  for (std::uint32_t i : mesh.GetTriangles(subMeshIndex)) used[i] = 1;
+  pick.count = static_cast<std::size_t>(std::count(used.begin(), used.end(), std::uint8_t{1}));
+  pick.whole = pick.count == all;
+  if (pick.whole) return pick;
+
+  pick.sources.reserve(pick.count);
+  for (std::size_t i = 0; i < all; ++i)
+    if (used[i] != 0) pick.sources.push_back(static_cast<std::uint32_t>(i));
+  return pick;
+}
+
+// Calls visit(i, source) for each brought vertex: its place in the piece and in the mesh.
+template <class Visit>
+void ForEachPicked(const PieceVertices& pick, Visit&& visit) {
+  if (pick.whole) {
+    for (std::size_t i = 0; i < pick.count; ++i) visit(i, i);
+  } else {
+    for (std::size_t i = 0; i < pick.count; ++i) visit(i, pick.sources[i]);
+  }
+}
+
+// Appends an attribute that no matrix changes, or the filler for a mesh that lacks it.
+template <class T>
+void AppendPicked(const PieceVertices& pick, const std::vector<T>& values, const T& filler,
+                  std::vector<T>& out) {
+  if (values.empty()) {
+    out.insert(out.end(), pick.count, filler);
+  } else if (pick.whole) {
+    out.insert(out.end(), values.begin(), values.end());
+  } else {
+    const std::size_t from = out.size();
+    out.resize(from + pick.count);
+    for (std::size_t i = 0; i < pick.count; ++i) out[from + i] = values[pick.sources[i]];
+  }
 }
 
 }  // namespace
@@ -209,10 +261,14 @@
   Realize();
   bool anyNormals = false, anyUV = false, anyColors = false;
   std::size_t total = 0;
-  for (const auto& p : pieces) {
+  // Picked before anything is sized, so that total counts only the vertices really brought.
+  std::vector<PieceVertices> picks(pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const CombineInstance& p = pieces[k];
     if (!p.mesh) continue;
     p.mesh->Realize();
-    total += p.mesh->vertices_.size();
+    picks[k] = PickVertices(*p.mesh, p.subMeshIndex);
+    total += picks[k].count;
     anyNormals = anyNormals || !p.mesh->normals_.empty();
     anyUV = anyUV || !p.mesh->uv_.empty();
     anyColors = anyColors || !p.mesh->colors_.empty();
@@ -244,7 +300,10 @@
   }
 
   int skipped = 0;
-  for (const auto& p : pieces) {
+  // For a piece that brings part of its mesh: where in the piece each brought vertex went.
+  std::vector<std::uint32_t> slots;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const CombineInstance& p = pieces[k];
     if (!p.mesh) {
       ++skipped;
       continue;
@@ -257,32 +316,32 @@
 
     // Written in place into arrays grown once per piece: the garments alone are tens of
     // thousands of vertices, and a push per element costs more than the arithmetic.
-    const std::size_t count = m.vertices_.size();
-    verts.resize(base + count);
+    const PieceVertices& pick = picks[k];
+    verts.resize(base + pick.count);
     Vector3* outVerts = verts.data() + base;
-    for (std::size_t i = 0; i < count; ++i)
-      outVerts[i] = Vector3(p.transform * Vector4(m.vertices_[i], 1.0f));
+    ForEachPicked(pick, [&](std::size_t i, std::size_t source) {
+      outVerts[i] = Vector3(p.transform * Vector4(m.vertices_[source], 1.0f));
+    });
     if (anyNormals) {
-      norms.resize(base + count);
+      norms.resize(base + pick.count);
       Vector3* outNorms = norms.data() + base;
-      for (std::size_t i = 0; i < count; ++i) {
-        const Vector3 n = m.normals_.empty() ? Vec3::up : normalMatrix * m.normals_[i];
+      ForEachPicked(pick, [&](std::size_t i, std::size_t source) {
+        const Vector3 n = m.normals_.empty() ? Vec3::up : normalMatrix * m.normals_[source];
         const float len = glm::length(n);
         outNorms[i] = len > 1e-12f ? n / len : Vec3::up;
-      }
-    }
-    if (anyUV) {
-      if (m.uv_.empty())
-        uvs.insert(uvs.end(), m.vertices_.size(), Vector2(0.0f));
-      else
-        uvs.insert(uvs.end(), m.uv_.begin(), m.uv_.end());
-    }
-    if (anyColors) {
-      if (m.colors_.empty())
-        cols.insert(cols.end(), m.vertices_.size(), Colors::white);
-      else
-        cols.insert(cols.end(), m.colors_.begin(), m.colors_.end());
-    }
+      });
+    }
+    if (anyUV) AppendPicked(pick, m.uv_, Vector2(0.0f), uvs);
+    if (anyColors) AppendPicked(pick, m.colors_, Colors::white, cols);
+
+    // Slots of vertices left behind keep old values; no triangle copied below reads them.
+    if (!pick.whole) {
+      slots.resize(m.vertices_.size());
+      ForEachPicked(pick, [&](std::size_t i, std::size_t source) {
+        slots[source] = static_cast<std::uint32_t>(i);
+      });
+    }
+    const auto placed = [&](std::uint32_t i) { return base + (pick.whole ? i : slots[i]); };
 
     for (int s = 0; s < m.subMeshCount(); ++s) {
       if (p.subMeshIndex >= 0 && s != p.subMeshIndex) continue;
@@ -293,9 +352,9 @@
       out.resize(from + triangles * 3);
       std::uint32_t* o = out.data() + from;
       for (std::size_t t = 0; t < triangles * 3; t += 3) {
-        o[t] = base + list[t];
-        o[t + 1] = base + list[mirrored ? t + 2 : t + 1];
-        o[t + 2] = base + list[mirrored ? t + 1 : t + 2];
+        o[t] = placed(list[t]);
+        o[t + 1] = placed(list[mirrored ? t + 2 : t + 1]);
+        o[t + 2] = placed(list[mirrored ? t + 1 : t + 2]);
       }
     }
   }
